Once the splitter beside the navigation list has been dragged, the list's opening width can only be found again by eye, pixel by pixel. Double-clicking the splitter should give the list back the width it had when the splitter opened, or come as close as the minimum widths that already apply to dragging allow, with the content panel taking or giving the difference. The restored width must hold if the pointer moves before the second click is released, so the splitter should not follow the pointer again until the next press. Ordinary dragging should stay as it is.

At present `VerticalSplitter_Canvas_Open` reads `nav->width()` once, uses it as the splitter's left edge, and then forgets it. From then on only `VerticalSplitter_Canvas_MouseDrag` in these handlers changes the list's width, and it works purely from the pointer position and the current widths. Nothing retains the opening width, so a user who has widened the list has to guess where it started. A double-click on the divider is a common gesture for this, and these handlers give it no meaning.

The gesture is already available from the toolkit: `toolkit::Canvas` has a `DoubleClick` signal. The window class has no double-click handler for the splitter among its declared ones, and I want to keep this change inside the splitter's own code. So I connect a lambda to the signal in `VerticalSplitter_Canvas_Open`. That is also the right moment to capture the width, because it is the same value that positions the splitter. A fixed constant for the default width would be worse, since it would repeat a number that belongs to the window's layout and could drift away from it.

Restoring is the same operation as dragging with a different distance. The drag code applies two limits, resizes the list, updates the column width expression, moves the splitter and adjusts the panel. If I copied that sequence, the limits or the column rule could later differ between the two gestures. I therefore move it into a helper, `MoveSplitter`, which takes the distance `d`. A drag passes `x - kGrabOffset`, and the double-click passes the opening width minus the current list width. The order of the checks stays the same, so the content panel's limit still wins.

Take a list that opens 220 pixels wide beside a panel of 900. A drag with `x` at 82 gives a `d` of 80, so the list becomes 300 and the panel 820. Under the present lines a double-click there restores nothing, because no code connects to it. With the change `d` is 220 minus 300, which is -80. The list returns to 220, the panel to 900, the splitter moves left by 80, and the column expression becomes "220".

The limits matter in this direction too. Suppose the list opened at 220, now stands at 200, and the panel is 680 wide because the window is smaller. The wanted `d` is 20, but that would leave the panel at 660, below `kMinContentWidth`. The second check reduces `d` to 5, so the list ends at 205 and the panel at 675. If the panel is already under 675, the same check makes `d` negative and the list narrows, exactly as a drag does today. I keep that, because two gestures with different limits on one splitter would be harder to understand.

The less obvious problem is what happens between the second press and its release. After the restore, the splitter is no longer under the pointer, but the button is still down. In the first example, a pointer at `x` 1 is suddenly at 81 relative to the moved canvas. If the toolkit raises `MouseDrag` for a small movement then, which it probably does, `d` is 79 and the list jumps to 299. The restore would seem to fail at random.

To prevent that, the double-click marks the canvas with a dynamic property, and the drag handler returns early while that mark is set. `VerticalSplitter_Canvas_MouseDown` clears it, so the next press drags normally. I clear it on press rather than on release, because a release that never arrived would otherwise leave the splitter stuck. This relies on the toolkit raising `MouseDown` before `DoubleClick` when it raises both for the second press. That is the natural order, but it still has to be checked in the control base. A property on the canvas also keeps the state with the control it describes and needs no new window member.

The connection is made once per `Open`. The toolkit probably raises that event a single time for each canvas, so there should be one connection with one captured width. The lambda looks up the list and the panel again when it runs, and it does nothing if either is missing, just as the drag handler does.

A test should drag the splitter, emit `DoubleClick` on the canvas, and check the list, splitter, panel and column expression against their opening values. It should then call the drag handler without a new press and expect no movement, and call it again after `MouseDown` and expect the usual shift. A case with a panel near 675 should pin the limit, and the plain drag cases should give the same numbers as before.

@@ -16,16 +16,45 @@
 constexpr int kMinContentWidth = 675;
 constexpr int kBoxMargin = 20;       // taken from half the tab panel's width
 constexpr int kBoxGap = 17;          // between the insurance and appraisal boxes
+// The splitter's property that is true from a double click to the next press:
+// drags do not move it meanwhile.
+constexpr char kHoldsStill[] = "SplitterHoldsStill";
 
 void SetLeft(QWidget* w, int left) { toolkit::SetBounds(w, QRect(left, w->y(), w->width(), w->height())); }
 void SetWidth(QWidget* w, int width) { toolkit::SetBounds(w, QRect(w->x(), w->y(), width, w->height())); }
+
+// Moves the splitter by `d` pixels, as far as the least widths allow; what the
+// list gains the content panel loses.
+void MoveSplitter(toolkit::Canvas* splitter, toolkit::ListBox* nav, toolkit::PagePanel* panel, int d) {
+  if (nav->width() + d < kMinNavigationWidth) d = kMinNavigationWidth - nav->width();
+  // The content panel's limit wins when both cannot hold.
+  if (panel->width() - d < kMinContentWidth) d = panel->width() - kMinContentWidth;
+  if (d == 0) return;
+  SetWidth(nav, nav->width() + d);
+  // Its one column was made as wide as the list when it was filled: it keeps
+  // filling the list, or a blank strip would open beside it.
+  nav->SetColumnWidthExpression(0, QString::number(nav->width()));
+  SetLeft(splitter, splitter->x() + d);
+  toolkit::SetBounds(panel, QRect(panel->x() + d, panel->y(), panel->width() - d, panel->height()));
+}
 
 } // namespace
 
 void qelmar_Window::VerticalSplitter_Canvas_Open(toolkit::Canvas* control) {
   const toolkit::ListBox* nav = MainMenu_Listbox();
   if (!nav) return;
-  toolkit::SetBounds(control, QRect(nav->width(), kSplitterTop, kSplitterWidth, Content()->height()));
+  const int openingWidth = nav->width();
+  toolkit::SetBounds(control, QRect(openingWidth, kSplitterTop, kSplitterWidth, Content()->height()));
+  // A double click gives the list back the width it has now.
+  connect(control, &toolkit::Canvas::DoubleClick, this, [this, control, openingWidth] {
+    toolkit::ListBox* list = MainMenu_Listbox();
+    toolkit::PagePanel* panel = MainPanel_PagePanel();
+    if (!list || !panel) return;
+    MoveSplitter(control, list, panel, openingWidth - list->width());
+    // The splitter may have left the pointer, whose button is still down: a
+    // drag now would bring it straight back.
+    control->setProperty(kHoldsStill, true);
+  });
 }
 
 void qelmar_Window::VerticalSplitter_Canvas_MouseEnter(toolkit::Canvas* control) {
@@ -41,23 +70,17 @@
   g->DrawLine(0, 0, 1, g->Height());
 }
 
-bool qelmar_Window::VerticalSplitter_Canvas_MouseDown(toolkit::Canvas*, int, int) { return true; }
+bool qelmar_Window::VerticalSplitter_Canvas_MouseDown(toolkit::Canvas* control, int, int) {
+  control->setProperty(kHoldsStill, false);
+  return true;
+}
 
 void qelmar_Window::VerticalSplitter_Canvas_MouseDrag(toolkit::Canvas* control, int x, int) {
   toolkit::ListBox* nav = MainMenu_Listbox();
   toolkit::PagePanel* panel = MainPanel_PagePanel();
   if (!nav || !panel) return;
-  int d = x - kGrabOffset;
-  if (nav->width() + d < kMinNavigationWidth) d = kMinNavigationWidth - nav->width();
-  // The content panel's limit wins when both cannot hold.
-  if (panel->width() - d < kMinContentWidth) d = panel->width() - kMinContentWidth;
-  if (d == 0) return;
-  SetWidth(nav, nav->width() + d);
-  // Its one column was made as wide as the list when it was filled: it keeps
-  // filling the list, or a blank strip would open beside it.
-  nav->SetColumnWidthExpression(0, QString::number(nav->width()));
-  SetLeft(control, control->x() + d);
-  toolkit::SetBounds(panel, QRect(panel->x() + d, panel->y(), panel->width() - d, panel->height()));
+  if (control->property(kHoldsStill).toBool()) return;
+  MoveSplitter(control, nav, panel, x - kGrabOffset);
 }
 
 void qelmar_Window::Event_Resized() {
